When a window's background picture is missing or consists entirely of the key colour, window shaping silently works with an empty outline, and nobody learns why the window looks wrong. Log a warning for both cases, and offer optional debug output describing a successful outline.

Today `shapeWindow` passes the result of `outlineRegion(background)` straight to `setMask`, and `shapeTranslucentWindow` does the same through its local `outline`. Neither looks at whether the region is empty. It is empty for a null `QImage`, and also for a picture whose pixels all have the colour at (0,0), because that colour is what gets left out. Qt probably treats an empty mask as no mask, so the window would appear as a plain rectangle with no hint of the cause.

I want the message to come from the two shaping functions rather than from `outlineRegion`. An empty result is a legitimate answer there: a test expects it for a null image, and the story tool checks for it to give its own warning. Only when a window is about to be shaped is an empty outline clearly a fault, and only there is the widget known, so that the message can name it. A small helper, `reportOutline`, keeps the wording the same for both functions. On Wayland `shapeWindow` hands over to `shapeTranslucentWindow`, so it must not report in that branch, or each problem would appear twice.

The null check has to come first, since a null picture also yields an empty outline and would otherwise be blamed on its colour. The successful case goes to debug level in a `kel.shape` category whose threshold is `QtInfoMsg`, so normal runs stay quiet until `kel.shape.debug=true` is set in the logging rules. That line also says which of the two methods was used, which helps when a window looks different under Wayland.

Take a 4x4 picture that is white throughout: at present `setMask` receives an empty region and nothing is logged, whereas afterwards the same call is preceded by a warning with the size and the widget. For a 100x50 picture where only the pixel at (0,0) has the key colour, the mask is the same as before, and the debug line, if enabled, reports 2 rectangles within a 100x50 bounding rectangle. A test could install a message handler and pin down one warning for a null image, one for a single-colour image, and none for an ordinary picture.

@@ -1,6 +1,7 @@
 #include "present/Shape.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <bit>
@@ -63,6 +64,23 @@
     while (x < w && ((line[x] & kRgbMask) == key) != wantKey)
         ++x;
     return x;
+}
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcShape, "kel.shape", QtInfoMsg)
+
+// An empty outline cannot shape a window: say which picture fault caused it.
+void reportOutline(const QWidget* window, const QImage& background, const QRegion& outline,
+                   const char* method)
+{
+    if (background.isNull())
+        qCWarning(lcShape) << "no background picture to shape" << window;
+    else if (outline.isEmpty())
+        qCWarning(lcShape) << "background picture of" << background.size()
+                           << "is all key colour, cannot shape" << window;
+    else
+        qCDebug(lcShape) << "shaping" << window << method << "to" << outline.rectCount()
+                         << "rectangles within" << outline.boundingRect();
 }
 
 bool waylandSession()
@@ -146,15 +164,19 @@
 
 void shapeWindow(QWidget* window, const QImage& background)
 {
-    if (waylandSession())
-        shapeTranslucentWindow(window, background);
-    else
-        window->setMask(outlineRegion(background));
+    if (waylandSession()) {
+        shapeTranslucentWindow(window, background); // reports the outline itself
+    } else {
+        const QRegion outline = outlineRegion(background);
+        reportOutline(window, background, outline, "by mask");
+        window->setMask(outline);
+    }
 }
 
 void shapeTranslucentWindow(QWidget* window, const QImage& background)
 {
     const QRegion outline = outlineRegion(background);
+    reportOutline(window, background, outline, "by translucency");
     window->setAttribute(Qt::WA_TranslucentBackground);
     window->setMask(outline); // the input region
     // A top-level mask does not clip painting there, but a child's does: each
